A line target below what a year of 1000 vouchers holds is not honoured. Asking createDemoCompany for a few hundred lines with the default 300 vouchers yields more than 1000 vouchers, even when the 300 already hold enough lines. generateLargeBooks plans an equally oversized year for a small target and stops writing early in it.

Small targets should get a year sized for them. The demo company should keep its requested voucher count whenever that year already holds the lines, and otherwise grow only as far as needed. Targets above a 1000-voucher year should keep today's sizing method.

The sizing happens in vouchersForLines. It sets plan.vouchers to 1000, dry-runs that year through journalLines, and then enters a loop that computes the next size as std::max(plan.vouchers + 1, plan.vouchers * lines * 102 / (reached * 100)). The function only returns from inside that loop, after at least one such step. So its smallest possible result is 1001, whatever target it is given. The sample year is meant to teach it the average number of lines per voucher, but it also acts as an unintended lower bound.

Take the ratio that the function's own comment uses, where 1000 vouchers give 5000 lines, and a target of 2000 lines. The estimate is 1000 × 2000 × 102 / 500000 = 408, which is a sensible size. The std::max discards it in favour of 1001. The dry run of 1001 vouchers then holds far more than 2000 lines, so 1001 is returned and the demo company gets about two and a half times the lines requested.

The caller makes this more visible. createDemoCompany takes the larger of plan.vouchers and the sized count, so a request for 300 vouchers and 1000 lines also ends at 1001 vouchers. At five lines per voucher, 300 vouchers already hold 1500 lines and nothing had to grow. The option's declaration says that more vouchers than `vouchers` are made "when needed", and here they are made when they are not needed.

generateLargeBooks suffers in a different way. Its sink stops once the written lines reach the target, so the total is about right, but the plan behind it spreads 1001 vouchers over the year. With a target of 500 lines, writing stops after roughly a tenth of that year. The comment on vouchersForLines promises books that end close to 31 December, and a small target breaks that promise.

The plan passed in already carries the count the caller wants: options.vouchers in one case and 0 in the other. I let vouchersForLines treat that count as the minimum. It dry-runs the plan as given first and returns the count unchanged when the year holds enough lines. createDemoCompany then no longer needs its own std::max, because the result can never be below what it asked for.

If the requested year falls short, the 1000-voucher sample is measured as before. When the sample holds the target and the requested count is below 1000, the answer lies between two measured sizes, one too small and one large enough. I halve that interval with a dry run at each step until the two bounds are adjacent. From 300 to 1000 with a target of 2000 and exactly five lines per voucher, the first probe is 650, which is enough, then 475, which is enough, then 387, which is short, and the search ends at 400.

The simpler alternative is to drop the plan.vouchers + 1 floor and trust the 408 estimate. I do not like that for small years. The opening voucher and the month-end vouchers are made regardless of the count, so lines are not proportional to vouchers down there, and an estimate scaled from 1000 could land well off. Bisection does not depend on the ratio. It also does not need the line count to rise strictly with the voucher count to be correct: the upper bound it returns has always been measured as sufficient.

For targets the sample does not reach, I keep the existing scaling with its 2 % margin. The first step for 20000 lines at 5000 per 1000 vouchers is still 4080, and the same plan gives the same vouchers, so large benchmark books keep their contents. The one addition there is that each step must also exceed the requested count, since that count is already known to be too small. A request of 2000 vouchers that falls short therefore never leads to a probe of 2000 or fewer. If 2000 vouchers are enough, they are now kept even where the 2 % margin would have pushed the count slightly higher.

The additional dry runs need some care about cost. journalLines currently always runs the whole year, which is wasteful when someone asks for many vouchers and few lines. I give it the number of lines that suffices and let the sink return false once it gets there, which VoucherSink defines as stopping the year early. A result below that number is still the exact size of the whole year, and in the scaling loop that is the value the estimate normally relies on. Halving an interval from 0 to 1000 takes at most ten runs, each of a year of fewer than 1000 planned vouchers.

One limit is inherent in the generator. A target smaller than the vouchers that every year contains anyway cannot be matched by choosing a count. In that case generateLargeBooks gets a plan of 0, the smallest year there is, and its sink still stops at the target. createDemoCompany keeps its requested count and writes the complete year. The documented contract of JournalPlan allows a count below the fixed vouchers, so a plan of 0 should be safe.

The new std::max call takes three values as an initializer list, so I include <algorithm> explicitly instead of relying on another header to bring it in. The sample size becomes a named constant, because it is now also the upper end of the search. The comments that describe the line target and the plan's sizing have to follow the new behaviour too.

Tests should pin down three cases through the public functions. A company with 300 vouchers and a target its year already holds should have the same book totals as one with no target at all. A target somewhat above that year should yield at least the requested lines with fewer than 1001 vouchers. And generateLargeBooks, given a small target that exceeds the fixed vouchers, should write its last voucher late in the year. The program's tests already ask it for 500 lines, so that size is a natural starting point, once it is checked that the fixed vouchers hold fewer.

@@ -5,11 +5,12 @@
  * committed together. Bank statements and the sibling programs' documents follow after that
  * commit, each in its own try, so their failures land in the report without touching the books.
  * The journal generator gives the same vouchers for the same plan and partners, which lets
- * vouchersForLines size a year by dry runs; generateLargeBooks reuses that generator for
- * benchmark-sized books.
+ * vouchersForLines size a year by dry runs, for small line targets as well as large ones;
+ * generateLargeBooks reuses that generator for benchmark-sized books.
  */
 #include "lifecycle/demo/demo_books.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,6 +36,9 @@
 // Matches the demo company's default partner count, so benchmark books refer to the same partner
 // ids.
 constexpr int kLargeBooksPartners = 40;
+// The year vouchersForLines measures to size another: a target it does not reach is estimated from it,
+// a smaller one is searched for below it.
+constexpr long long kSampleVouchers = 1000;
 // Role numbers passed to izBaza to find the sales and the finance database of the company year.
 constexpr int kRoleProdaja = 1;
 constexpr int kRoleFinansije = 2;
@@ -119,29 +123,54 @@
     return !connection.query("select 1 from " + table + " limit 1").empty();
 }
 
-// Counts lines by running the whole year into a sink that never stops it; nothing is written.
-long long journalLines(const demo::JournalPlan& plan, const std::vector<demo::DemoPartner>& partners) {
+// Counts lines by running the year into a sink that stops it once `enough` lines are counted; nothing
+// is written. A result below `enough` is the exact size of the whole year.
+long long journalLines(const demo::JournalPlan& plan, const std::vector<demo::DemoPartner>& partners,
+                       long long enough) {
     long long lines = 0;
     demo::generateDemoJournal(plan, partners, [&](const demo::DemoVoucher& voucher) {
         lines += static_cast<long long>(voucher.lines.size());
-        return true;
+        return lines < enough;
     });
     return lines;
 }
 
-// The size of a year that holds at least `lines` lines: estimated from a small year, then grown until a
-// dry run of the whole year reaches it, so that the books end close to 31 December.
+// Narrows the size of a year down between `tooFew` vouchers, which fall short of `lines` lines, and
+// `enoughVouchers`, which hold them. Every size is measured by a dry run, so the one returned holds the
+// lines and the one before it does not.
+long long vouchersBetween(demo::JournalPlan plan, const std::vector<demo::DemoPartner>& partners,
+                          long long lines, long long tooFew, long long enoughVouchers) {
+    while (enoughVouchers - tooFew > 1) {
+        plan.vouchers = tooFew + (enoughVouchers - tooFew) / 2;
+        if (journalLines(plan, partners, lines) >= lines)
+            enoughVouchers = plan.vouchers;
+        else
+            tooFew = plan.vouchers;
+    }
+    return enoughVouchers;
+}
+
+// The size of a year that holds at least `lines` lines and no fewer vouchers than `plan` asks for. The
+// plan's own count is kept when its year is large enough; otherwise the size is searched for below the
+// sample year, or estimated from it and grown until a dry run reaches the lines, so that the books end
+// close to 31 December.
 long long vouchersForLines(demo::JournalPlan plan, const std::vector<demo::DemoPartner>& partners,
                            long long lines) {
-    // Starts from a sample of 1000 vouchers to learn how many lines a voucher holds on average.
-    plan.vouchers = 1000;
-    long long reached = journalLines(plan, partners);
+    const long long asked = plan.vouchers;
+    if (journalLines(plan, partners, lines) >= lines) return asked;
+    // The sample either holds the lines, or tells how many lines a voucher holds on average.
+    plan.vouchers = kSampleVouchers;
+    long long reached = journalLines(plan, partners, lines);
+    if (asked < kSampleVouchers && reached >= lines)
+        return vouchersBetween(plan, partners, lines, asked, kSampleVouchers);
     for (;;) {
         // Scales the voucher count by wanted over reached, with 2 % extra, and grows it by at
         // least one so the loop always advances. Example: if 1000 vouchers gave 5000 lines and
-        // 20000 are wanted, the next try is 1000 × 20000 × 102 / 500000 = 4080.
-        plan.vouchers = std::max(plan.vouchers + 1, plan.vouchers * lines * 102 / (reached * 100));
-        reached = journalLines(plan, partners);
+        // 20000 are wanted, the next try is 1000 × 20000 × 102 / 500000 = 4080. The count asked
+        // for is known to fall short, so every try lies above it.
+        const long long estimate = plan.vouchers * lines * 102 / (reached * 100);
+        plan.vouchers = std::max({asked + 1, plan.vouchers + 1, estimate});
+        reached = journalLines(plan, partners, lines);
         if (reached >= lines) return plan.vouchers;
     }
 }
@@ -185,9 +214,9 @@
         demo::BooksWriter writer(connection);
         writeExpenseAccounts(connection, options.accounts);
         demo::JournalPlan plan{options.godina, options.seed, options.vouchers, options.accounts};
-        // A line target can only raise the voucher count, never lower it below options.vouchers.
-        if (options.lines > 0)
-            plan.vouchers = std::max(plan.vouchers, vouchersForLines(plan, partners, options.lines));
+        // A line target raises the voucher count only when a year of options.vouchers falls short of
+        // it, and never lowers it.
+        if (options.lines > 0) plan.vouchers = vouchersForLines(plan, partners, options.lines);
         demo::generateDemoJournal(plan, partners,
                                   [&](const demo::DemoVoucher& voucher) {
                                       writer.add(voucher);
@@ -242,8 +271,9 @@
     demo::DemoRandom random(seed);
     const std::vector<demo::DemoPartner> partners = demo::demoPartners(random, kLargeBooksPartners);
     const long long wanted = static_cast<long long>(lines);
-    // The plan is sized by dry runs first; the real run below stops on the line count, so the
-    // estimate only has to be large enough.
+    // The plan asks for no vouchers of its own, so dry runs size the year by the line target alone.
+    // The real run below stops on the line count, so the year only has to be large enough; a size
+    // close to the target spreads the vouchers over the whole year.
     const demo::JournalPlan plan{godina, seed, vouchersForLines({godina, seed, 0}, partners, wanted)};
 
     db::DatabaseScope scope(connection);
